`CellPicture::fill` handles every picture the same way. For each pixel it looks up a sheet column and tests whether that column is off the sheet, even when the cell is drawn at its own width and a row is simply a stretch of neighbouring sheet pixels.

Please add direct row copying for cells drawn at their own width, both unmirrored and mirrored left to right, including cells that hang partly off the sheet. Scaled cells should keep working as they do, without the off-sheet test on each pixel. The pixels written must stay exactly the same in all these cases, because this loop runs on the drawing path.

In `fill`, `mapIndices` builds one table of sheet columns and one of sheet rows, with -1 for any index that falls off the sheet. The inner loop then runs over `width`, tests `columns[x] < 0`, and either writes 0 or reads `in[columns[x]]`. This is correct for every size, but it treats the simplest picture like the hardest. When the drawn width equals the cell width, the table only counts upwards by one, and the loop still makes an indirect read and a test for each pixel.

That case is probably the usual one. A sprite's `ZOOM` is a percentage of the cell size, so 100 percent gives equal widths, and the contrast report asks for cells at exactly `CELLWIDTH` by `CELLHEIGHT`. The scaling rule in `draw.h` guarantees the plain sequence there: with W columns from W source columns, column i lands at i plus an error between -0.499999 and 0.499999, which always rounds back to i. Mirroring reads the same sequence backwards, so it falls by one at each step.

I could compare `width` with `cellWidth` in `fill` and branch on that, but that would not say which columns hang off the sheet, and it would restate the scaling rule in a second place. `mapIndices` already visits every index, so it can report what it saw: the range of picture indices that land on the sheet, and whether the sheet indices inside that range advance by exactly 1 or -1. The copy then depends on the actual table and not on an argument about sizes. An enlarged cell whose on-sheet part happens to be consecutive also gets the direct copy, and that is equally correct.

One range is enough because the map is a straight line followed by rounding. Sheet indices never turn back along the picture, so the ones off the sheet can only sit at the two ends. This also helps scaled cells: once `begin` and `end` are known, the lookup loop covers only valid columns and needs no test, while the two ends are filled with `Colour{0}` as blocks.

Take a cell 4 pixels wide whose first sheet column is 4, on a sheet 6 pixels wide, drawn 4 wide. The table is 4, 5, -1, -1, and the present loop writes sheet pixels 4 and 5 and then two zeros, with four tests. With the new code the range is 0 up to 2 with step 1, so `std::copy_n` copies two pixels from column 4 and the remaining two are filled with zero. Mirrored, the table is -1, -1, 5, 4, the range is 2 up to 4 with step -1, and `std::reverse_copy` over sheet columns 4 and 5 writes 5 and then 4 after two zeros.

For a scaled example, take a cell of 4 columns starting at sheet column 0 and drawn 8 wide. The table is 0, 0, 1, 1, 2, 2, 3, 3. The second entry does not equal the first plus 1, so the step becomes 0 and stays 0, and the row goes through the lookup loop. The output is the same as today.

The empty range needs care. If no column lands on the sheet, or the width is 0, `begin` and `end` are both 0 and there is no valid table entry to read as a starting point. `copyMappedRow` therefore fills the whole row with zero and returns before it touches the table. A single on-sheet column keeps its initial step of 1 or -1, and both copies handle one pixel correctly. The row table keeps its -1 entries, since `fill` still checks `sourceRow < 0` once per row, so it has no use for the range returned for the rows.

A test should compare `fill` with a plain per-pixel reference built on `nearestSourceIndex`. It should cover equal, larger and smaller widths, each with and without horizontal mirroring, for cells fully on the sheet, partly past its right edge and entirely off it. Widths of 1 are worth including, because the rule then takes the first source column alone. The buffer should start with a non-zero value, so that any pixel left unwritten shows up.

@@ -78,15 +78,34 @@
   return oldest->offsets;
 }
 
+// The picture indices that land on the sheet: `begin` up to, not including, `end` (equal when none does).
+// Sheet indices never turn back along the picture, so the ones off the sheet are all at its two ends.
+struct OnSheet {
+  int begin = 0;
+  int end = 0;
+  int step = 0;  // 1 or -1 when the sheet indices in the range advance by exactly that, otherwise 0
+};
+
 // Sheet index of each picture index: the scaling map from `first` to `last`, reversed when mirrored,
-// -1 where it falls off the sheet.
-void mapIndices(std::vector<int>& out, int first, int last, int count, bool mirror, int limit) {
+// -1 where it falls off the sheet. Returns the part that lies on the sheet.
+OnSheet mapIndices(std::vector<int>& out, int first, int last, int count, bool mirror, int limit) {
   const std::vector<int>& offsets = scaleOffsets(last - first, count, first & 1);
+  OnSheet part;
+  part.step = mirror ? -1 : 1;
   out.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int index = first + offsets[static_cast<std::size_t>(mirror ? count - 1 - i : i)];
-    out[static_cast<std::size_t>(i)] = index >= 0 && index < limit ? index : -1;
-  }
+    const bool inside = index >= 0 && index < limit;
+    out[static_cast<std::size_t>(i)] = inside ? index : -1;
+    if (!inside) continue;
+    if (part.begin == part.end) {
+      part.begin = i;
+    } else if (index != out[static_cast<std::size_t>(i - 1)] + part.step) {
+      part.step = 0;
+    }
+    part.end = i + 1;
+  }
+  return part;
 }
 
 // Scratch reused by every draw (game thread only), so a draw allocates nothing once warmed up.
@@ -97,6 +116,26 @@
 Scratch& scratch() {
   static Scratch instance;
   return instance;
+}
+
+// Writes one picture row from the sheet row `in`: a straight copy (backwards when mirrored) where the
+// columns are consecutive, a lookup per pixel where they are scaled, transparent black off the sheet.
+void copyMappedRow(Colour* out, const Colour* in, const std::vector<int>& columns, const OnSheet& part) {
+  const int width = static_cast<int>(columns.size());
+  if (part.begin == part.end) {
+    std::fill_n(out, width, Colour{0});
+    return;
+  }
+  const int* map = columns.data();
+  std::fill_n(out, part.begin, Colour{0});
+  if (part.step == 1) {
+    std::copy_n(in + map[part.begin], part.end - part.begin, out + part.begin);
+  } else if (part.step == -1) {
+    std::reverse_copy(in + map[part.end - 1], in + map[part.begin] + 1, out + part.begin);
+  } else {
+    for (int x = part.begin; x < part.end; ++x) out[x] = in[map[x]];
+  }
+  std::fill_n(out + part.end, width - part.end, Colour{0});
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
   // from it stay valid.
   const platform::PixelAccess from = platform::lockPixels(sheet);
   Scratch& work = scratch();
-  mapIndices(work.columns, sx, sx + cellWidth - 1, width, mirrorX, from.width);
+  const OnSheet across = mapIndices(work.columns, sx, sx + cellWidth - 1, width, mirrorX, from.width);
   mapIndices(work.rows, sy, sy + cellHeight - 1, height, mirrorY, from.height);
   for (int y = 0; y < height; ++y, out += width) {
     const int sourceRow = work.rows[static_cast<std::size_t>(y)];
@@ -144,8 +183,7 @@
       continue;
     }
     const Colour* in = from.pixels + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(from.width);
-    const int* columns = work.columns.data();
-    for (int x = 0; x < width; ++x) out[x] = columns[x] < 0 ? 0 : in[columns[x]];
+    copyMappedRow(out, in, work.columns, across);
   }
 }
 
